A manifest may list an item without a check sum whose file must still be present. Today one such item keeps the whole version from ever settling, even when the record holds it and its file is in place. Each later run of that unchanged install then takes the full road again, which defeats the settled shortcut.

Let a version with such items settle too, provided their files are there. If one of these files later changes or disappears, the settled state must no longer hold. Versions with variant items should still never settle.

settleIfInPlace goes through the manifest's items and gives up on the first one that is not proven in place. For an ordinary item the proof is that the MD5 recorded in the file-state cache equals remote.check. The condition that tests this starts with remote.check.empty(), so an item without a check sum returns at once, unless it is one of the kind that may be missing, which is skipped earlier. That return leaves the function before settle is called, so a single item of this sort decides for the whole version.

The refusal is stricter than it has to be. A settled key only claims that a run with the same key would decide the same while every file in the cache keeps its facts. For an item without a check sum there is no digest to compare, so the full road probably keeps it whenever the record's version is good and the file exists. That assumption about the fetch decision still has to be checked where items are queued. If it holds, unchanged facts of the file are enough to repeat the decision.

What is missing is a cache entry for that file that the next run can look at. The function already makes such an entry for the local record: it takes the clock, takes the facts, hashes the file, takes the facts again and gives up if they differ. I want the same sequence for these items, so I move it into a small helper, readSeenFile, which returns a SeenFile or nothing. The record then uses the helper as well, and the order of clock, facts and bytes that remember depends on is written only once.

A simpler way would be to skip these items just as the ones that may be missing are skipped. That would be wrong, because no entry would then stand for the file. Someone could delete it, the key would still hold, and the next run would end as settled without fetching it again. Storing only the facts is no option either, since remember takes an MD5 and the cache's text format has a field for one. Hashing the file keeps the entry truthful, should a later manifest give the item a check sum.

Reading costs time, so I do it late. The loop over the items only collects the places in unchecked, and the files are read after every test in that loop has passed. A version that fails in that loop on its last item therefore reads none of them. Where vouchedMd5 already confirms the file with its present facts, the existing entry is good and the file is not read at all, which helps when another key is settled in the same folder.

The new entries must not go into the cache as soon as they are made. FileStateCache drops its settled keys whenever an entry is remembered, so remembering one file and then giving up on the next would unsettle keys of other settings for no gain. I therefore hold the results in read and hand them over only after the record has been read too, following keepOnly and before settle.

Take an item with version 3, an empty check and an empty igorneFile, which the record also holds at version 3, with its file in place. Under the present lines remote.check.empty() is true and the function returns, so the key is never stored. Under the new lines its place goes into unchecked, its facts and MD5 are taken and remembered, and settle(key) is reached. If the same file is missing, fileFactsOf gives nothing and the function returns, so that version still does not settle.

A few edges remain. A file that changes while it is hashed makes readSeenFile return nothing, and the version simply does not settle in this run. A stop request is looked at before each of these files, although a single large file is still read to its end once begun. An item with a non-empty verdata is still refused by the first condition in the loop, so variant versions behave as before.

A test should run an install with one item without a check sum to its end and expect the key among settledKeys. It should then delete or rewrite that file and expect settledKeysIfEveryFileHolds to return none. A further case should have one such item alongside an item with a wrong recorded MD5, and expect that the cache's earlier settled keys survive the refusal. File times need some distance from the moment of the run in these tests, because the cache does not trust entries that are too fresh.

@@ -3,12 +3,43 @@
 // with the same key only looks at the files' facts. It reads no record and
 // parses no manifest, so an unchanged install is confirmed by the file
 // system's look-ups alone.
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/md5.h"
 #include "engine/update_thread.h"
 #include "platform/files.h"
+
+namespace {
+
+// What the cache is to remember of a file that was read here.
+struct SeenFile {
+    std::string place;  // below the root
+    platform::FileFacts facts;
+    std::string md5;
+    int64_t seenNs = 0;
+};
+
+// Nothing when there is no such file, or when it changed while it was read.
+std::optional<SeenFile> readSeenFile(const std::string& root, const std::string& place) {
+    const std::string path = root + place;
+    const int64_t seenNs = systemClockNs();
+    const std::optional<platform::FileFacts> before = platform::fileFactsOf(path);
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::string md5 = md5OfFile(path);
+    if (platform::fileFactsOf(path) != before) {
+        return std::nullopt;
+    }
+    return SeenFile{place, *before, md5, seenNs};
+}
+
+}  // namespace
 
 // Everything but the files that a run decides from: the manifest's bytes,
 // and the settings that change how they are read or what they may touch.
@@ -46,10 +77,13 @@
 // later and the cache remembers its file with the check sum's MD5: the run
 // would then keep it for as long as the file keeps its facts. An item
 // without a check sum whose file may be missing (an archive, deleted once
-// unpacked) is kept whatever its file holds. Items with variants depend on
-// a table fetched apart, so their versions never settle.
+// unpacked) is kept whatever its file holds. Any other item without one
+// needs its file to be there: the cache then remembers the file as it is
+// now. Items with variants depend on a table fetched apart, so their
+// versions never settle.
 void UpdateThread::settleIfInPlace(const Run& run, const std::string& key) {
     std::unordered_set<std::string> places;
+    std::vector<std::string> unchecked;
     for (const FileItem& remote : remoteItems_) {
         const auto local = localIndex_.find(remote.name);
         if (!remote.verdata.empty() || local == localIndex_.end() ||
@@ -60,22 +94,42 @@
             continue;
         }
         const std::string place = targetPath(std::string(), remote);
-        if (remote.check.empty() || fileStates_.recordedMd5(place) != remote.check) {
+        if (remote.check.empty()) {
+            unchecked.push_back(place);
+        } else if (fileStates_.recordedMd5(place) != remote.check) {
             return;
         }
         places.insert(place);
     }
+    // Kept aside until all is known to be in place: remembering any of them
+    // drops the keys settled before.
+    std::vector<SeenFile> read;
+    for (const std::string& place : unchecked) {
+        const std::optional<platform::FileFacts> facts = platform::fileFactsOf(localRoot_ + place);
+        if (!facts || stopRequested) {
+            return;
+        }
+        if (fileStates_.vouchedMd5(place, *facts)) {
+            continue;
+        }
+        std::optional<SeenFile> file = readSeenFile(localRoot_, place);
+        if (!file) {
+            return;
+        }
+        read.push_back(std::move(*file));
+    }
     const std::string record = run.recordPath.substr(localRoot_.size());
-    const int64_t seenNs = systemClockNs();
-    const std::optional<platform::FileFacts> before = platform::fileFactsOf(run.recordPath);
-    const std::string md5 = md5OfFile(run.recordPath);
-    if (!before || platform::fileFactsOf(run.recordPath) != before) {
+    const std::optional<SeenFile> recordFile = readSeenFile(localRoot_, record);
+    if (!recordFile) {
         return;
     }
     // Entries of files that left the manifest would otherwise have to hold
     // as well, for ever.
     places.insert(record);
     fileStates_.keepOnly(places);
-    fileStates_.remember(record, *before, md5, seenNs);
+    for (const SeenFile& file : read) {
+        fileStates_.remember(file.place, file.facts, file.md5, file.seenNs);
+    }
+    fileStates_.remember(record, recordFile->facts, recordFile->md5, recordFile->seenNs);
     fileStates_.settle(key);
 }
